When a new sensor channel is accepted in its dialog as another kind than the one first added, the measured range, signal limits, cut-off, breakage value, correction, other channel settings and archive rules entered there are silently replaced by defaults. The user then has to reopen the channel and enter them again. Values changed from the defaults the dialog started from should survive, for the rows that apply to the chosen type and input. If either end of the range was changed, keep both ends as shown. Constants should keep changed archive rules. Values left alone should still get the new kind's defaults.

The sensor action appends a channel, lets DlgChan edit it in place, and then takes one of two roads. If the record is still an absolute pressure with a linear characteristic and typesens of at most 2, it stays where it is and only setPrimCh is called on it. Otherwise recreatePrimCh drops it and appends a new one from the chosen copy. The loss happens on the second road.

recreatePrimCh takes little from chosen: the type, the name, and either the value and characteristic of a constant or the characteristic and input type of a sensor. Everything else in the new record comes from the model's add, from the input type's rule or, for the measuring input, from nextInput when the added one does not suit the input type. The comment above the function says so openly, but the dialog also edits the range, the signal limits, the correction and the archive rules, so the user accepts numbers that never reach the table. On the first road the same numbers stay, and that makes the difference look accidental to the user.

The simplest cure would be to copy the whole chosen image over the new record, but that goes too far the other way. The chosen record began as an absolute pressure, so a range nobody touched still holds the pressure's numbers, and a full copy would put them on a channel of another type. It would also overwrite the input that keepChosenSensor has just selected. I need to tell a changed value from a leftover one, and for that I need the record as the add made it. So I copy rec before the dialog is constructed and pass the copy along.

For the range, the comparison is direct: if min or max differs from the added record, both ends are taken. I treat them as a pair because one typed end combined with the other kind's default end could give a range the user never saw, possibly even an inverted one. value2 and discrT are compared with the added record in the same way. corrPfromH is taken only when channelTypeRule gives the chosen type a correction, so that a height correction typed before the type was switched does not linger on a channel that has no such row.

The signal values need a finer test, because choosing an input type in the dialog writes that type's defaults into the record. Those differ from the added record without anyone having typed them. A signal value therefore counts as typed when it differs from the rule of the chosen input type and, if the input type is still the one the add gave, also from the added value. When the input type has changed, the added value is no longer a baseline, so typing that very number still counts. Only rows that the input type shows are considered. The thermistor's rule does not write the cut-off, so the added cut-off is the baseline there.

Take a range example with assumed defaults. The added record has min 0 and max 100, and the user picks another type and enters -50 and 200. At present the new record has whatever addPrimCh gives that type, and both numbers are gone. With the comparison, chosen.min and chosen.max differ from added, so the record holds -50 and 200. If the user only picks the type, both pairs are equal and the new kind's own range stands as it does today.

For a signal example, suppose the rule for the chosen input type has minsens 4 and the user types 4.2. Today the record ends up with 4 or with the model's own default, depending on whether the add already chose that input type. Afterwards it holds 4.2, provided the row is shown. If the field is left at 4, it equals the rule and is not treated as typed, so the result is the same as now. The cost is that a number typed to match the rule exactly cannot be told from the rule's own writing, and I accept that.

Archive rules apply to constants as well as measured channels, so that comparison belongs after both branches. It uses the whole word, because the dialog edits the field as one 32-bit word. All of this has to happen before the closing setPrimCh call. The road that keeps the record makes the same call on a record full of dialog values, so it is probably safe for them here too.

Two comments need attention. The one on recreatePrimCh would become false, since it says the rest takes the defaults, and the one on keepChosenSensor should say that typed signal values are put back later. One thing remains to be checked: whether DlgChan itself writes min, max or value2 when a type is chosen. If it does, those shown values will now stand as well.

Tests should drive the dialog to another type and pin four outcomes: a typed range survives with both ends, a typed signal limit survives a change of input type, a constant keeps its changed archive word, and a channel with nothing typed equals today's result. A further case should type a correction, switch to a type without one, and expect that type's default in corrPfromH.

@@ -37,7 +37,8 @@
 // The add picks characteristic, input type and input by the channel type alone (a flow
 // on a current input would come back as a constant); the dialog's choice of the first
 // two stands, on an input of the class the input type needs, with that type's signal
-// range when it differs from the add's.
+// range when it differs from the add's. Signal values typed in the dialog come after it,
+// in keepTypedSignal.
 void keepChosenSensor(Vorna3Device &device, int index, int featsens, int typesens)
 {
     PrimCh &r = device.primCh[index];
@@ -55,9 +56,46 @@
     }
 }
 
+// The signal values typed in the rows of the chosen input type stand. Choosing an input
+// type writes its defaults, so a value equal to them was not typed; nor was the added
+// record's own value while the input type is still the added one.
+void keepTypedSignal(PrimCh &r, const PrimCh &added, const PrimCh &chosen)
+{
+    const ChanDefaults::InputTypeRule rule = ChanDefaults::inputTypeRule(chosen.typesens);
+    const bool addedInput = chosen.typesens == added.typesens;
+    const auto keep = [&](unsigned row, float PrimChImage::*field, float byRule) {
+        const float value = chosen.*field;
+        if ((rule.rows & row) && value != byRule && !(addedInput && value == added.*field))
+            r.*field = value;
+    };
+    keep(ChanDefaults::MinSensRow, &PrimChImage::minsens, rule.minsens);
+    keep(ChanDefaults::MaxSensRow, &PrimChImage::maxsens, rule.maxsens);
+    keep(ChanDefaults::CutRow, &PrimChImage::cut, rule.writesCut ? rule.cut : added.cut);
+    keep(ChanDefaults::BreakRow, &PrimChImage::breaksens, rule.breaksens);
+}
+
+// What the dialog changed on the added record beside the signal stands too. The range
+// goes as a pair: one typed end does not fit the other end of another kind's default.
+void keepTypedRange(PrimCh &r, const PrimCh &added, const PrimCh &chosen)
+{
+    if (chosen.min != added.min || chosen.max != added.max) {
+        r.min = chosen.min;
+        r.max = chosen.max;
+    }
+    if (chosen.value2 != added.value2)
+        r.value2 = chosen.value2;
+    if (chosen.discrT != added.discrT)
+        r.discrT = chosen.discrT;
+    const bool corrected =
+        ChanDefaults::channelTypeRule(chosen.type).correction != ChanDefaults::NoCorrection;
+    if (corrected && chosen.corrPfromH != added.corrPfromH)
+        r.corrPfromH = chosen.corrPfromH;
+}
+
 // A channel of another kind than the added one is appended anew in its place from the
-// type, name and value or sensor the dialog chose; the rest takes the model's defaults.
-void recreatePrimCh(Vorna3Device &device, const PrimCh &chosen)
+// type, name and value or sensor the dialog chose and the values changed there; what was
+// left as added takes the model's defaults for the new kind.
+void recreatePrimCh(Vorna3Device &device, const PrimCh &added, const PrimCh &chosen)
 {
     --device.CntPrimCh;
     QString name = chosen.name;
@@ -68,7 +106,11 @@
     } else {
         number = device.addPrimCh(chosen.type, name, chosen.typesens);
         keepChosenSensor(device, number - 1, chosen.featsens, chosen.typesens);
-    }
+        keepTypedSignal(device.primCh[number - 1], added, chosen);
+        keepTypedRange(device.primCh[number - 1], added, chosen);
+    }
+    if (chosen.arh.word() != added.arh.word())
+        device.primCh[number - 1].arh = chosen.arh;
     device.setPrimCh(number - 1, nullptr);
 }
 
@@ -95,6 +137,7 @@
     QString name;
     const int n = device->addPrimCh(AbsolutePressure, name, 100);
     PrimCh &rec = device->primCh[n - 1];
+    const PrimCh added = rec; // tells what the dialog changed
     DlgChan dialog(&rec, device->model, false);
     if (dialog.exec() != QDialog::Accepted) {
         --device->CntPrimCh;
@@ -105,7 +148,7 @@
     if (rec.type == AbsolutePressure && rec.featsens == LinearCharacteristic && rec.typesens <= 2)
         device->setPrimCh(n - 1, nullptr);
     else
-        recreatePrimCh(*device, PrimCh(rec));
+        recreatePrimCh(*device, added, PrimCh(rec));
     configurationChanged();
 }
 
